`WriteIconAtDepth` takes an optional colour picture that should supply the colour rows while the mask rows still come from the icon. The tests for it do not use that option, so a writer that ignored the picture, or took the mask from the wrong place, would go unnoticed. Please cover it at 24 and 32 bits, checking both colour and mask bytes. The existing refusals (bad depth, empty icon, empty path) should also hold when a picture is given, and the write without a picture should show that the icon's own colours are used.

`WriteIconAtDepth` is declared with a fourth parameter, `const Bitmap* colorPicture = nullptr`. Its contract is that the colour rows come from that picture when it is given and from the icon's own colour image otherwise, while the mask rows always come from the icon's mask. The `RefusesWithoutWriting` test leaves this argument out in its calls, so they run with the null default. The branch that reads the given picture is therefore not exercised there.

The same test has a second weakness. Its icon gets `Bitmap(4, 4, PixelFormat::pf32bit)`, which is plain black, and after the successful write at depth 0 it looks at the file size, the depth byte at offset 8 and one mask byte. None of these depends on the colour. A writer that took its colour rows from the wrong source would still produce 22 + 40 + 64 + 16 bytes and pass.

To tell the two sources apart, the icon needs a colour of its own that no given picture shares. I add a small helper, `redIcon`, which builds a square 32-bit icon filled with `clRed` and an opaque mask. `Bitmap::fill` sets alpha to 255 at 32 bits, so I also set `hasAlpha`, because the handle defines that flag as some alpha byte being non-zero. The helper replaces the four setup lines of the refusal test, and the new case uses it too. Repeating the setup in each test would also work, but the colour that both rely on would then be stated twice.

For the picture itself I use a 24-bit bitmap filled with `clBlue`, with its top-left pixel set to `RGB(10, 20, 30)`. That one odd pixel pins the position as well as the source. DIB rows are stored bottom-up, so the top row is the last colour row, just before the mask. The pixel's bytes there must be 30, 20, 10, in blue, green, red order. If the icon's colours were written instead, the same place would hold 0, 0, 255.

At depth 24 a row of four pixels takes 12 bytes and needs no padding. The mask then starts at 22 + 40 + 48 = 110, the top colour row starts at 98, and the file is 126 bytes long. At depth 32 a row takes 16 bytes, so the mask starts at 126, the top row at 110, and the file is 142 bytes long. I compare three bytes per pixel so that one expectation serves both depths. The alpha of a 24-bit source read at 32 bits is a property of the DIB encoder and not of this option.

The mask needs its own check, because a writer could plausibly derive it from the picture. I mark `icon.mask[0]` as transparent and compare all 16 mask bytes. Three zero rows come first, followed by 0x80, 0, 0, 0 for the top row. Nothing in the picture hints at transparency, so the 0x80 can only come from the icon.

The refusals deserve the same treatment, since a valid picture must not rescue a bad call. Depths 2, 15, 64 and -1, a default `IconHandle` and an empty path now run once with a null pointer and once with a 4x4 picture. The default handle is the interesting case: the picture has pixels, but the icon is still missing, and the declared behaviour is to fail. A `SCOPED_TRACE` says which round failed. The check that `x.ico` does not exist stays after both rounds, so it covers them together.

For the write without a picture, I check that the first colour pixel in the file is 0, 0, 255, 255. With the black icon used today that check would say little, but with the red icon it shows that the null default falls back to the icon's own colours, alpha included. The size, depth and mask expectations around it keep their values, because the icon is still 4x4 at 32 bits. `WriteIconAtDepth` itself should need no change, since each expectation follows from its declared contract.

@@ -37,6 +37,18 @@
         for (int x = 0; x < w; ++x) m.scanLine(y)[x] = 0;
     for (auto [x, y] : transparent) m.scanLine(y)[x] = 255;
     return m;
+}
+
+// A square 32-bit icon of opaque red with no transparent pixel. The red tells the icon's own colour
+// rows apart from those of a picture passed along with it.
+gs::IconHandle redIcon(int side) {
+    gs::IconHandle icon;
+    icon.width = icon.height = side;
+    icon.color = Bitmap(side, side, PixelFormat::pf32bit);
+    icon.color.fill(gs::clRed);
+    icon.mask.assign(side * side, false);
+    icon.hasAlpha = true;  // fill() sets alpha 255
+    return icon;
 }
 
 // One picture shape plus the file facts expected for it. bytesInRes counts everything after the 22
@@ -274,15 +286,17 @@
 // is created.
 TEST(WriteIconAtDepth, RefusesWithoutWriting) {
     testsupport::TempDir dir;
-    gs::IconHandle icon;
-    icon.width = icon.height = 4;
-    icon.color = Bitmap(4, 4, PixelFormat::pf32bit);
-    icon.mask.assign(16, false);
-    for (int depth : {2, 15, 64, -1}) {
-        EXPECT_FALSE(gs::WriteIconAtDepth(icon, dir / "x.ico", depth)) << depth;
-    }
-    EXPECT_FALSE(gs::WriteIconAtDepth(gs::IconHandle{}, dir / "x.ico", 32));
-    EXPECT_FALSE(gs::WriteIconAtDepth(icon, "", 32));
+    gs::IconHandle icon = redIcon(4);
+    // A valid colour picture does not rescue a call that is refused without one.
+    const Bitmap picture(4, 4, PixelFormat::pf24bit);
+    for (const Bitmap* given : {static_cast<const Bitmap*>(nullptr), &picture}) {
+        SCOPED_TRACE(given ? "with a colour picture" : "without a colour picture");
+        for (int depth : {2, 15, 64, -1}) {
+            EXPECT_FALSE(gs::WriteIconAtDepth(icon, dir / "x.ico", depth, given)) << depth;
+        }
+        EXPECT_FALSE(gs::WriteIconAtDepth(gs::IconHandle{}, dir / "x.ico", 32, given));
+        EXPECT_FALSE(gs::WriteIconAtDepth(icon, "", 32, given));
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "x.ico"));
     // A parent folder that does not exist makes the write fail.
     EXPECT_FALSE(gs::WriteIconAtDepth(icon, dir / "missing" / "x.ico", 32));
@@ -293,9 +307,36 @@
     // 22 + 40 + 4 * 4 * 4 colour bytes + 4 mask rows of 4 bytes each.
     ASSERT_EQ(f.size(), 22u + 40 + 64 + 16);
     EXPECT_EQ(f[8], 32);
+    // No picture is given, so the colour rows are the icon's own red: blue, green, red, alpha.
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 62, f.begin() + 66), (std::vector<uint8_t>{0, 0, 255, 255}));
     // Mask rows are bottom-up, so the top row is the fourth one, at +12. mask[0] is its leftmost
     // bit, 0x80.
     EXPECT_EQ(f[22 + 40 + 64 + 12], 0x80) << "top row is the last mask row";
+}
+
+// A colour picture passed along gives the colour rows; the mask rows stay the icon's own.
+TEST(WriteIconAtDepth, GivenPictureReplacesOnlyTheColourRows) {
+    testsupport::TempDir dir;
+    gs::IconHandle icon = redIcon(4);
+    icon.mask[0] = true;  // top-left
+    Bitmap picture(4, 4, PixelFormat::pf24bit);
+    picture.fill(gs::clBlue);
+    picture.setPixel(0, 0, gs::RGB(10, 20, 30));
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        ASSERT_TRUE(gs::WriteIconAtDepth(icon, dir / "given.ico", depth, &picture));
+        const auto f = testsupport::readFile(dir / "given.ico");
+        // Four pixels take 12 or 16 bytes, so the colour rows need no padding.
+        const size_t colorRow = 4 * depth / 8;
+        const size_t maskStart = 22 + 40 + 4 * colorRow;
+        ASSERT_EQ(f.size(), maskStart + 16);
+        EXPECT_EQ(f[8], depth);
+        // The top row is the last colour row, right before the mask.
+        const auto top = f.begin() + (maskStart - colorRow);
+        EXPECT_EQ(std::vector<uint8_t>(top, top + 3), (std::vector<uint8_t>{30, 20, 10}));
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + maskStart, f.end()),
+                  (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0}));
+    }
 }
 
 TEST(WriteWorkIcon, EmptyPicturesWriteNothing) {
